The suite for the system-on-chip pages packs independent cases into single test functions: which page fits which sensor and board, how a typed blank value is handled, and what the reset button does. The first failing check ends the function, so the later cases are not run, and some cases start from state that an earlier one left behind. Each of these cases should run on a fresh session and be reported under its own name, with today's expectations kept. The largest blank value that fits the register should be covered too, and the reset question should be asked exactly once.

The present `pagesFitTheirSensorsAndBoards` walks a table in a `for` loop and checks each row with `QVERIFY2`. That macro returns from the test function when its condition is false. A failure in the first row therefore ends the whole function, and the remaining rows are not examined. The `where` string says which row failed, but it says nothing about the rows after it.

The typed blank values have the same problem in a stronger form. The present test enters "200", then "2048", then "12x", then gives no answer at all, all on one page in one session. If the limiting of "2048" breaks, the two refused entries are not tried. They also depend on it for their starting state, because they expect 2047, which is only in the register because the previous step put it there.

The reset checks come after the event-log checks in the same function. They are three situations: the user declines, the user agrees and the board answers, and the user agrees but the request fails. None of them needs the event log, yet a log dump that goes wrong hides all three. A failure in the declined case also hides the other two.

Qt Test already has the mechanism for this, the `_data` companion slot with named rows, and the file already uses Qt Test throughout. Each row runs the test function anew, so a `QVERIFY` that returns early ends only that row. Each function constructs its `Session` as a local object, so a fresh board per case follows without any further work.

One alternative is to collect failures in the loop and report them at the end. That would need a hand-written tally beside macros that already return on failure, and it would leave the cases sharing one entry in the output. Another is to write a separate slot per case, which repeats the setup many times and makes a new sensor row expensive to add. Data rows keep the table compact and give each case a name.

For the page-fit table I keep `struct Row` and the array as they are, because the table reads well and its values are the expectations. The loop then only turns each entry into a data row with `QTest::addRow`, and the tag is built from the board, the file and the bypass value. That is the same information the `where` string carries today, so I can drop the string and use plain `QCOMPARE`, which also prints both booleans when they differ.

The column names need a little care. `QFETCH` declares a local variable with the name of the column, and the test already has locals called `zoomPan` and `tundra` for the pages. I call the columns `zoomPanFits`, `contextFits` and `debugFits`, so the pages can keep their names. `Session` takes `const char*` for the board and the file, and its constructor uses them only to build the board specification string, so passing `qPrintable` temporaries is safe.

The last row of the table shows the difference. All five of its flags are false, so it expects every `Init` to refuse and does not look at any check box. Today it runs only if every row before it passed. With data rows it runs in any event, under a tag that ends in "bypass 0", and `if (zoomPanFits)` skips the window part for it as `if (row.zoomPan)` does now.

For the blank values I keep the entry of "200" and its two checks at the start of the function, so every row begins from a register known to hold 200. The rows then describe the second entry. "2048" still expects 2047 in the register and in the field, and a note that mentions 2047. "12x" and the missing answer now expect 200 instead of 2047. The claim is the same, that nothing is written and the field shows the register again, but it no longer relies on the limiting step. The start value is also different from 2047, so the limiting row cannot pass merely because the register already held the result.

I add one row, "2047", which must be stored as typed. The present comment says the register has 11 bits and that 2048 is limited to 2047, so 2047 is the largest value that fits. The pair pins the boundary from both sides. I do not assert anything about the note for 2047, because the present checks only say what the note contains after a value was limited.

The missing answer needs its own column. A `std::optional<QString>` would be the natural type, but as a column type it may need a metatype declaration, depending on the Qt version. A `bool` called `entered` beside the typed text works everywhere, and the test builds the optional from the two. The register value is compared as `int`, since `stored` is an `int` column and `QCOMPARE` wants equal types on both sides.

The reset checks become a test of their own, and the event-log test gets a name that no longer promises them. The `resetRequests` helper stays as it is and moves with them, so the check on direction, value, index and length is kept. A declined question still expects no request and exactly "VR_RESET not sent.", while the other two rows expect the label to contain "answered" or "failed". I keep the exact comparison for the declined case because a substring check there would be weaker than today's.

The request count needs one exception. Today it is compared for the declined and the answered reset, but not for the failing one. Whether the simulated board logs a request that it is told to fail still has to be checked, so the new test leaves the count out for that row instead of guessing. What I do add is a counter in the scripted confirm answer. The page sends the reset after asking, so one click must ask exactly once in all three situations, and the present asker would not notice a question that is skipped or repeated.

The cost is more sessions, because each row builds a simulated board and a document. The page-fit loop already builds one session per row, so nothing grows there. The blank values go from one session to four, and the reset checks from a shared one to three. None of these rows grabs a frame, so the extra time is probably small.

I leave the other tests in one piece. The zoom and drag tests are real sequences, where each entry only makes sense after the one before it, so splitting them would lose what they check. The difference I go by is whether a case needs the previous one as its subject or merely inherits its leftovers. The three groups here only inherit leftovers.

@@ -43,16 +43,28 @@
     Q_OBJECT
 private slots:
     void initTestCase() { testsupport::AdoptProgramNumberConvention(); }
+    void pagesFitTheirSensorsAndBoards_data();
     void pagesFitTheirSensorsAndBoards();
     void contextPageShowsAndSwitchesContexts();
     void contextSwitchChangesTheFrame();
+    void blankValuesAreReadStrictlyAndLimited_data();
     void blankValuesAreReadStrictlyAndLimited();
     void zoomWindowMagnifiesWherePanSays();
     void dragWritesSeldomAndPresetsResize();
-    void tundraPageDumpsTheLogAndAsksBeforeReset();
+    void tundraPageDumpsTheLog();
+    void resetAsksFirstAndShowsTheOutcome_data();
+    void resetAsksFirstAndShowsTheOutcome();
 };
 
-void SocPagesTest::pagesFitTheirSensorsAndBoards() {
+void SocPagesTest::pagesFitTheirSensorsAndBoards_data() {
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("bypass");
+    QTest::addColumn<bool>("zoomPanFits");
+    QTest::addColumn<bool>("contextFits");
+    QTest::addColumn<bool>("debugFits");
+    QTest::addColumn<bool>("centreShown");
+    QTest::addColumn<bool>("reducerShown");
     struct Row {
         const char* board;
         const char* file;
@@ -68,21 +80,33 @@
         {"Tundra", "ZI-S104SOC.sdat", 0, true, false, false, false, false},
         {"KOTA2", "ZI-S110.sdat", 0, false, false, false, false, false},
     };
-    for (const Row& row : rows) {
-        const QString where = QString("%1 %2 bypass %3").arg(row.board, row.file).arg(row.bypass);
-        Session s(row.board, row.file, row.bypass);
-        CSC_SOC_ZoomPan zoomPan;
-        CSC_S108SOC_ContextControl contextPage;
-        CSC_Tundra_Debug tundra;
-        QVERIFY2(zoomPan.Init(&s.context) == row.zoomPan, qPrintable(where));
-        QVERIFY2(contextPage.Init(&s.context) == row.contextControl, qPrintable(where));
-        QVERIFY2(tundra.Init(&s.context) == row.tundra, qPrintable(where));
-        if (row.zoomPan) {
-            zoomPan.EnsureWindow();
-            QVERIFY2(!zoomPan.centreBox()->isHidden() == row.centreShown, qPrintable(where));
-            QVERIFY2(!zoomPan.zoomInBox()->isHidden() == row.reducerShown, qPrintable(where));
-            QVERIFY2(!zoomPan.zoomOutBox()->isHidden() == row.reducerShown, qPrintable(where));
-        }
+    for (const Row& row : rows)
+        QTest::addRow("%s %s bypass %d", row.board, row.file, row.bypass)
+            << QString(row.board) << QString(row.file) << row.bypass << row.zoomPan
+            << row.contextControl << row.tundra << row.centreShown << row.reducerShown;
+}
+
+void SocPagesTest::pagesFitTheirSensorsAndBoards() {
+    QFETCH(QString, board);
+    QFETCH(QString, file);
+    QFETCH(int, bypass);
+    QFETCH(bool, zoomPanFits);
+    QFETCH(bool, contextFits);
+    QFETCH(bool, debugFits);
+    QFETCH(bool, centreShown);
+    QFETCH(bool, reducerShown);
+    Session s(qPrintable(board), qPrintable(file), bypass);
+    CSC_SOC_ZoomPan zoomPan;
+    CSC_S108SOC_ContextControl contextPage;
+    CSC_Tundra_Debug tundra;
+    QCOMPARE(zoomPan.Init(&s.context), zoomPanFits);
+    QCOMPARE(contextPage.Init(&s.context), contextFits);
+    QCOMPARE(tundra.Init(&s.context), debugFits);
+    if (zoomPanFits) {
+        zoomPan.EnsureWindow();
+        QCOMPARE(!zoomPan.centreBox()->isHidden(), centreShown);
+        QCOMPARE(!zoomPan.zoomInBox()->isHidden(), reducerShown);
+        QCOMPARE(!zoomPan.zoomOutBox()->isHidden(), reducerShown);
     }
 }
 
@@ -197,7 +221,25 @@
     }
 }
 
+void SocPagesTest::blankValuesAreReadStrictlyAndLimited_data() {
+    QTest::addColumn<bool>("entered"); // false: Escape
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("limited");
+    // The register has 11 bits and holds 200 before each of these entries.
+    QTest::newRow("largest that fits") << true << QString("2047") << 2047 << false;
+    // Limited and said so (not masked to 0).
+    QTest::newRow("one too large") << true << QString("2048") << 2047 << true;
+    // Nothing written, the field shows the register again.
+    QTest::newRow("not a number") << true << QString("12x") << 200 << false;
+    QTest::newRow("Escape") << false << QString() << 200 << false;
+}
+
 void SocPagesTest::blankValuesAreReadStrictlyAndLimited() {
+    QFETCH(bool, entered);
+    QFETCH(QString, typed);
+    QFETCH(int, stored);
+    QFETCH(bool, limited);
     Session s("Tundra", "ZI-S108SOC.sdat");
     CSC_S108SOC_ContextControl page;
     QVERIFY(page.Init(&s.context));
@@ -210,21 +252,13 @@
     QCOMPARE(s.boardValue("HORZ_BLANK_B"), uint16_t(200));
     QCOMPARE(edit->text(), QString("200"));
 
-    // 2048 does not fit the 11-bit register: limited to 2047 and said so (not masked to 0).
-    page.SetValueEntryRunner(answering("2048"));
-    QTest::keyClick(edit, Qt::Key_2);
-    QCOMPARE(s.boardValue("HORZ_BLANK_B"), uint16_t(2047));
-    QCOMPARE(edit->text(), QString("2047"));
-    QVERIFY(page.blankNote()->text().contains("2047"));
-
-    // Not a number, or Escape: nothing written, the field shows the register again.
-    for (const std::optional<QString>& answer :
-         {std::optional<QString>("12x"), std::optional<QString>()}) {
-        page.SetValueEntryRunner([answer](QLineEdit*, const QString&) { return answer; });
-        QTest::keyClick(edit, Qt::Key_1);
-        QCOMPARE(s.boardValue("HORZ_BLANK_B"), uint16_t(2047));
-        QCOMPARE(edit->text(), QString("2047"));
-    }
+    const std::optional<QString> answer = entered ? std::optional<QString>(typed) : std::nullopt;
+    page.SetValueEntryRunner([answer](QLineEdit*, const QString&) { return answer; });
+    QTest::keyClick(edit, Qt::Key_1);
+    QCOMPARE(int(s.boardValue("HORZ_BLANK_B")), stored);
+    QCOMPARE(edit->text(), QString::number(stored));
+    if (limited)
+        QVERIFY(page.blankNote()->text().contains(QString::number(stored)));
 }
 
 void SocPagesTest::zoomWindowMagnifiesWherePanSays() {
@@ -350,7 +384,7 @@
     QCOMPARE(page.panXEdit()->text(), QString("-8"));
 }
 
-void SocPagesTest::tundraPageDumpsTheLogAndAsksBeforeReset() {
+void SocPagesTest::tundraPageDumpsTheLog() {
     Session s("Tundra", "ZI-S108SOC.sdat");
     CSC_Tundra_Debug page;
     QVERIFY(page.Init(&s.context));
@@ -376,6 +410,25 @@
         if (line.find("WRITE") != std::string::npos)
             ++writes;
     QVERIFY2(writes >= 3, qPrintable(QString::number(writes)));
+}
+
+void SocPagesTest::resetAsksFirstAndShowsTheOutcome_data() {
+    QTest::addColumn<bool>("agreed");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("declined") << false << false << QString("VR_RESET not sent.");
+    QTest::newRow("agreed, board answers") << true << false << QString("answered");
+    QTest::newRow("agreed, request fails") << true << true << QString("failed");
+}
+
+void SocPagesTest::resetAsksFirstAndShowsTheOutcome() {
+    QFETCH(bool, agreed);
+    QFETCH(bool, fails);
+    QFETCH(QString, result);
+    Session s("Tundra", "ZI-S108SOC.sdat");
+    CSC_Tundra_Debug page;
+    QVERIFY(page.Init(&s.context));
+    page.EnsureWindow();
 
     const auto resetRequests = [&] {
         int count = 0;
@@ -388,20 +441,22 @@
             }
         return count;
     };
-    bool answer = false;
-    page.SetConfirmAsker([&answer](QWidget*, const QString&) { return answer; });
+    int asked = 0;
+    page.SetConfirmAsker([&](QWidget*, const QString&) {
+        ++asked;
+        return agreed;
+    });
+    if (fails)
+        s.board().failRequests(0xF0, 1);
     s.board().startRequestLog();
     page.resetButton()->click();
-    QCOMPARE(resetRequests(), 0);
-    QCOMPARE(page.resultLabel()->text(), QString("VR_RESET not sent."));
-    answer = true;
-    s.board().startRequestLog();
-    page.resetButton()->click();
-    QCOMPARE(resetRequests(), 1);
-    QVERIFY(page.resultLabel()->text().contains("answered"));
-    s.board().failRequests(0xF0, 1);
-    page.resetButton()->click();
-    QVERIFY(page.resultLabel()->text().contains("failed"));
+    QCOMPARE(asked, 1);
+    if (!fails)
+        QCOMPARE(resetRequests(), agreed ? 1 : 0);
+    if (agreed)
+        QVERIFY(page.resultLabel()->text().contains(result));
+    else
+        QCOMPARE(page.resultLabel()->text(), result);
 }
 
 QTEST_MAIN(SocPagesTest)
